When a stop order recorded on a twin fills at the venue, the close note says only that the venue's own fill was used. If the market jumped over the stop, nothing tells the user that the fill was worse than the level they set, so the bigger loss goes unexplained. Where the venue gives the fill price of that stop and it is 1% or more worse than the stop's level, the close note and the closing log line should say how far past the level it filled, with both prices. Other closes should keep their present wording.

When this app's own stop or take-profit has filled, `retireStopFilledTwinLocked` retires the twin and builds one `note`. The note names the kind of order, its id and a `source` text that says where the exit price comes from. With a fill price from the venue, `source` is just "the venue's own fill of the stop". The twin also carries `Stop`, the level the user set, but the two prices are never compared. A stop that filled at its level and a stop that the market gapped over therefore read exactly the same.

Take a long twin with `Stop` at 60000 whose recorded stop, order 812, fills at 58200. Today the note ends with "(order 812); the venue's own fill of the stop", and the log line says that the stop executed at the venue. With the comparison in place, the note goes on with "(filled 3.00% past its level 60000, at 58200)", and the log line carries the same words. A short twin with its stop at 100 that fills at 100.4 is 0.40% past the level, so its note and log line keep today's text.

The direction matters. A long is sold by its stop, so a worse fill lies below the level. A short is bought back, so a worse fill lies above it. A fill at the level or on the better side counts as 0 and adds nothing. I measure in percent of the level, because that works the same for every market regardless of price scale. The threshold is inclusive at 1%: ordinary slippage of a few hundredths of a percent happens on most stop fills, and repeating it in each note would bury the cases that matter.

The comparison is only honest when the filled order is the one that `Stop` describes. The function receives the order id as `order`, and the twin names its recorded stop in `ProtectOrderID`, so I require the two to be equal. Other roads also retire a twin through this function, including the recovery of orders cut off by a restart, and the order they found may have been placed at another level than the one now on the twin. Saying nothing there is better than quoting a distance from the wrong level. I exclude a take-profit explicitly, since its level is not `Stop`.

The price must also be the venue's. When `avg_fill` is not above 0, the function falls back to a quote taken when the fill was noticed, or to no price at all. A quote taken later says where the market went afterwards, not what the stop got, so I pass `avg_fill` to the comparison rather than `exit`. A level or a fill that is not finite or not above 0 yields 0, which keeps a zero level from becoming a division by zero.

For the wording I reuse `noteWith`, which puts a qualifier in parentheses and returns the note alone when the qualifier is empty. That is what keeps the unaffected closes word for word as they are. The same `note` goes into the cloud report and the `venue_closed` row of the protection log, so both get the explanation from one place. I considered a separate failure report to the user, but the stop did its job and the close succeeded, so a qualifier on the close fits better. `ExitPrice`, `ExitQuantity` and the order of the retirement steps do not change.

The numbers go through `std::snprintf`, which needs `<cstdio>`. The percentage gets two decimals and the prices up to ten significant digits, so 60000 prints as 60000. A price below 0.0001 prints in exponent form, which is acceptable for an explanatory remark. The buffer is bounded, so an absurd value is cut short rather than overrun.

A test should pin down the long case above, a short filled past its level, and a fill exactly 1% past, for example 99 against a level of 100. It should also check that the note is unchanged for a fill on the better side, for one below the threshold, for a close priced at the quote, and for an order id that differs from `ProtectOrderID`. Existing checks on the full note text probably use fills near the level, but any that fill a recorded stop 1% or more past it still have to be checked.

@@ -8,9 +8,13 @@
 // runs without the twin lock; the retirement takes it and re-reads the twin first, so a probe
 // that raced with another close or a stop move changes nothing. Expired options are settled in
 // options_settlement.cpp.
+//
+// A stop that the venue filled well past its level (the market jumped over it) is closed like any
+// other, and the note of the close says how far past the level it filled.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +38,32 @@
 namespace {
 
 constexpr std::string_view kVenueClosed = "venue_closed";
+
+// A stop that filled at least this far past its level, in percent of the level, has it said in
+// the note of its close; less is the ordinary slippage of a market order.
+constexpr double kNotableSlipPct = 1.0;
+
+// How far past its level a stop filled, in percent of the level: below it for a long, above it
+// for a short. 0 for a fill at the level or on its better side, and where either is no price.
+double stopSlipPct(std::string_view side, double level, double fill) {
+  if (!std::isfinite(level) || !std::isfinite(fill) || level <= 0 || fill <= 0) return 0;
+  const double past = side == "short" ? fill - level : level - fill;
+  return std::max(0.0, past / level * 100);
+}
+
+// The qualifier of a close by the twin's recorded stop that filled notably past its level; empty
+// for any other fill. An order the twin does not record as its stop may have been placed at
+// another level than the twin's, so nothing is said of it.
+std::string stopSlipNote(const store::Twin& twin, const std::string& order, double fill) {
+  if (!twin.Stop || order.empty() || order != twin.ProtectOrderID) return "";
+  const double level = *twin.Stop;
+  const double pct = stopSlipPct(twin.Side, level, fill);
+  if (pct < kNotableSlipPct) return "";
+  char said[128];
+  std::snprintf(said, sizeof(said), "filled %.2f%% past its level %.10g, at %.10g", pct, level,
+                fill);
+  return said;
+}
 
 }  // namespace
 
@@ -572,9 +602,13 @@
   // the close is written down before it: a crash after its removal still delivers the close.
   const base::Context book = afterVenueContext(ctx);
   const reportRecord record = recordBeforeRemoval(ctx, twin);
-  const std::string note =
+  // Only the venue's own fill is held against the level: a quote read later tells where the
+  // market went since, not what the stop got.
+  const std::string slip = take_profit ? std::string() : stopSlipNote(twin, order, avg_fill);
+  const std::string note = noteWith(
       base::Sprintf("closed by this app's own resting %s at the venue (order %s); %s",
-                    take_profit ? "take-profit" : "stop-loss", order, source);
+                    take_profit ? "take-profit" : "stop-loss", order, source),
+      slip);
   aheadReport report;
   if (!record.empty()) {
     const auto [price, known] = reportPrice(book, executor, twin, exit);
@@ -614,8 +648,8 @@
   }
 
   appendLocalProtection(twin, kVenueClosed, std::nullopt, std::nullopt, note);
-  logf("stop fill: %s is closed: this app's %s %s executed at the venue; the twin was retired",
-       twin.Symbol, what, order);
+  logf("stop fill: %s is closed: this app's %s %s %s; the twin was retired", twin.Symbol, what,
+       order, noteWith("executed at the venue", slip));
   return true;
 }
 
